On Windows, a scanner, a backup or another tool can hold one of our log or settings files for a moment: opened without sharing, with a range locked, or mapped into memory. Opening, reading, appending to or replacing the file in that moment fails at once, so a log line or a setting can be lost although the file is free again a few milliseconds later. These operations should ride out such a short hold. The extra delay must stay well under a second, other errors must fail as promptly as today, and a lasting hold must still report the same error code.

Each system call in this class gets one chance today. `Open` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, stores `GetLastError()` in `error_`. `WriteAtEnd` returns false on the first failed `WriteFile`, `Read` returns -1 on the first failure that is not `ERROR_HANDLE_EOF`, and `Replace` gives up on the first failed `SetEndOfFile`. That is right for most errors, but not for errors that describe what another program is doing at this instant.

Three Windows codes belong to that second group. `ERROR_SHARING_VIOLATION` comes from an open that conflicts with how someone else opened the file. `ERROR_LOCK_VIOLATION` comes from a read or write that touches a range someone else has locked. `ERROR_USER_MAPPED_FILE` comes from shortening a file while a view of it is mapped, which is exactly what `SetEndOfFile` does in `Replace`. All three usually pass by themselves once the other program lets go.

The generous share flags that `Open` passes do not help here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we tolerate from others, while a program that opened the file with no sharing has already decided for us. Nor can a different access mode avoid a byte-range lock. The remaining remedy is to try again after a short pause.

The cost of not doing so is real for the callers. The error log opens its file with `OpenForAppending` and writes with `Append`, and the settings code loops on `Read` while it returns more than 0. For a loop like that, a -1 ends the reading just as the end of the file does, so a locked range can probably make a setting look absent. I would rather absorb the short hold in this class than repeat the same handling in every caller.

I put the policy into one small class, `HeldWait`, in the unnamed namespace. Its `Again()` is called straight after a failure. It reads the last error, returns false at once unless the error is one of the three codes, and otherwise sleeps and returns true. The pauses are 5, 10, 20 and 40 ms, after which it returns false. That makes at most five attempts and 75 ms of requested pauses for one `HeldWait`. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat longer, but it stays well under a second.

Doubling the pause suits the problem better than a fixed interval. Most holds are probably very short, so a first retry after 5 ms costs little, and the later, longer pauses cover a slower scanner without many useless calls. A deadline based on a clock would bound the time more exactly, but it would need extra state and arithmetic for a limit that does not have to be exact.

The error code must survive the new code. When `Again()` returns false it has only called `GetLastError()`, which does not change the value, so the code after it still finds the error of the last failed attempt. In `Open` the existing line that fills `error_` therefore stays correct. In `Read` and `ReadAt` the comparison with `ERROR_HANDLE_EOF` also stays correct, and the end of the file causes no pause because that code is not in the list.

As an example, suppose another program has the settings file open without sharing and releases it after 30 ms. Today `CreateFileW` fails once, `error_` becomes 32 and the caller gets an invalid `OwnFile` immediately. With `HeldWait` the attempts start at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the program never lets go, a fifth attempt at about 75 ms fails too, and `error_` is 32 exactly as before. A missing file gives 2 on the first attempt, with no pause at all.

Repeating a write deserves more care than repeating an open, because a line must not appear twice. A `WriteFile` refused for a lock has written nothing, so sending the same `data` and `n` again is safe. The `OVERLAPPED` is built afresh inside the loop with all ones, so the retry goes to whatever is then the end of the file, even if another process has appended in between. A successful call that reports `written == 0` is a different case and still returns false without a pause. I split the combined condition so that the two cases cannot be confused.

For example, `Append("after\r\n", 7, nullptr, 0)` against a file whose end is locked for 10 ms returns false today and the 7 bytes are lost. With the wait, the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and the line is written once. The joined case in `Append` keeps its single buffer, so the rule that a line never lands in two pieces still holds: a refused write leaves no part of it behind.

The budget should belong to a whole call rather than to each system call inside it, otherwise a long transfer could wait again for every chunk. `WriteAtEnd` therefore takes the `HeldWait` by reference, and `Append` and `Replace` each create one. `ReadAt` creates its own outside its loop. The price is that `Replace` may use up its pauses on the truncation and then have just one attempt at the write. I accept that, because a truncation that succeeds suggests that the holder has gone.

`Replace` gains the most from this. Today it can truncate the file, set `size_` to 0 and then meet a lock in `WriteAtEnd`, which leaves an empty file behind. Now the write normally has pauses left for that moment. I also separate `SetFilePointerEx` from `SetEndOfFile`, because only the latter can meet a mapped view. The file pointer stays at the beginning between attempts, so repeating `SetEndOfFile` alone is enough.

I leave `ERROR_ACCESS_DENIED` out of the list on purpose. It normally means permissions or a folder at the path, which no pause cures, and waiting for it would slow down ordinary failures. The header promises that an open never blocks on a FIFO or a device. That stays true in substance: each `CreateFileW` is the same call as before, and the only new delay is the bounded pause after it has already failed. Whether the error log holds a lock of its own during an append still has to be checked, since other threads could then wait for those 75 ms as well.

Tests should pin down both outcomes of a hold. One can open the file with share mode 0 on a second thread, close it after about 20 ms, and expect the open to succeed. Another keeps the handle and expects `openError()` to be 32. A third locks a range with `LockFile`, releases it during an `Append`, and checks that the line is in the file exactly once. A mapped view that is closed during `Replace` covers the truncation. None of them should assert exact durations, because `Sleep` only promises approximate ones.

@@ -29,12 +29,58 @@
   return at;
 }
 
-bool WriteAtEnd(HANDLE file, const char* data, std::size_t n) {
+// Another program (a virus scanner, a backup) may hold the file for a moment.
+// What meets this is tried again after pauses of 5, 10, 20 and 40 ms, and
+// then fails with the system's own code.
+constexpr ::DWORD kFirstPauseMs = 5;
+constexpr ::DWORD kLastPauseMs = 40;
+
+// Whether the error passes once the other program lets go: it has the file
+// open without sharing, has locked a range of it, or has mapped a view of it,
+// which keeps the file from being cut short.
+bool HeldByAnother(::DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The pauses of one call, shared by all the system calls it makes, so that
+// a long transfer waits no longer than a short one.
+class HeldWait {
+public:
+  // To be asked right after a failure: true, after a pause, when it is worth
+  // trying again; false leaves the failure's last-error value as it is.
+  bool Again() noexcept {
+    if (pauseMs_ > kLastPauseMs || !HeldByAnother(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+private:
+  ::DWORD pauseMs_ = kFirstPauseMs;
+};
+
+bool WriteAtEnd(HANDLE file, const char* data, std::size_t n, HeldWait& wait) {
   while (n > 0) {
     // Both halves all ones: at the end of the file, whoever else wrote.
     OVERLAPPED end = At(~std::uint64_t{0});
     ::DWORD written = 0;
-    if (!::WriteFile(file, data, Chunk(n), &written, &end) || written == 0) {
+    if (!::WriteFile(file, data, Chunk(n), &written, &end)) {
+      // A refused write left nothing behind: the same bytes can go again.
+      if (wait.Again()) {
+        continue;
+      }
+      return false;
+    }
+    if (written == 0) {
       return false;
     }
     data += written;
@@ -60,10 +106,14 @@
     file.error_ = ERROR_NOT_ENOUGH_MEMORY;
     return file;
   }
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    (flags & kAppend) != 0 ? OPEN_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldWait wait;
+  do {
+    handle =
+        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      (flags & kAppend) != 0 ? OPEN_ALWAYS : OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
   if (handle == INVALID_HANDLE_VALUE) {
     file.error_ = static_cast<int>(::GetLastError());
     return file;
@@ -110,10 +160,14 @@
   }
   std::size_t done = 0;
   bool failed = false;
+  HeldWait wait;
   while (done < n) {
     OVERLAPPED at = At(offset + done);
     ::DWORD got = 0;
     if (!::ReadFile(Native(handle_), buffer + done, Chunk(n - done), &got, &at)) {
+      if (wait.Again()) {
+        continue;
+      }
       failed = ::GetLastError() != ERROR_HANDLE_EOF;
       break;
     }
@@ -128,19 +182,23 @@
 
 long OwnFile::Read(char* buffer, std::size_t n) noexcept {
   ::DWORD got = 0;
-  if (!::ReadFile(Native(handle_), buffer, Chunk(n), &got, nullptr)) {
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  HeldWait wait;
+  while (!::ReadFile(Native(handle_), buffer, Chunk(n), &got, nullptr)) {
+    if (!wait.Again()) {
+      return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
   }
   return static_cast<long>(got);
 }
 
 bool OwnFile::Append(const char* first, std::size_t firstSize, const char* second,
                      std::size_t secondSize) noexcept {
+  HeldWait wait;
   if (secondSize == 0) {
-    return WriteAtEnd(Native(handle_), first, firstSize);
+    return WriteAtEnd(Native(handle_), first, firstSize, wait);
   }
   if (firstSize == 0) {
-    return WriteAtEnd(Native(handle_), second, secondSize);
+    return WriteAtEnd(Native(handle_), second, secondSize, wait);
   }
   // One write, so that a line never lands in two pieces.
   try {
@@ -148,7 +206,7 @@
     both.reserve(firstSize + secondSize);
     both.append(first, firstSize);
     both.append(second, secondSize);
-    return WriteAtEnd(Native(handle_), both.data(), both.size());
+    return WriteAtEnd(Native(handle_), both.data(), both.size(), wait);
   } catch (...) {
     return false;
   }
@@ -156,11 +214,17 @@
 
 bool OwnFile::Replace(const char* data, std::size_t n) noexcept {
   LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(Native(handle_), zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(Native(handle_))) {
-    return false;
+  if (!::SetFilePointerEx(Native(handle_), zero, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  HeldWait wait;
+  while (!::SetEndOfFile(Native(handle_))) {
+    if (!wait.Again()) {
+      return false;
+    }
   }
   size_ = 0;
-  if (!WriteAtEnd(Native(handle_), data, n)) {
+  if (!WriteAtEnd(Native(handle_), data, n, wait)) {
     return false;
   }
   size_ = n;
